The tag tests mostly check one or two of the five codes where all five matter. The ASF sample holds only a title, so the unknown-kind test cannot notice an album, genre or year getting through. A freed handle is asked only for the title, and handle 0 only for the artist. No test reads a file that lacks just one tag.

Please make the tests cover all five codes in these situations. Also pin the codes in reverse order, and the cut-short and lower-case spellings that must stay plain text. The program itself should not change.

The promise of `TAGS_Read` and `FormatTags` is about five codes, but several checks here look at one or two of them. A mistake confined to album, genre or year could pass these checks. I want each situation to be judged on the complete output of `kFormat`, which has one line per tag.

The ASF sample is the clearest case. `AsfWithTitle` writes a content description in which only the title has a length, and the eight zero bytes after it say that artist, copyright, comment and rating are empty. The unknown-kind test then asks for `"[%TITL|%ARTI]"` and expects `"[|]"`. The artist half of that check proves nothing, because the file has no artist to leak. If TagLib's ASF parser were reached by mistake, only the title would show it.

With the present sample, a wrongly reached parser would turn `"[%TITL|%ARTI]"` into `"[ASF Title|]"`, so the test would fail on the title alone. If some separate path leaked only the year, the present test would still see `"[|]"` and pass. Under the new lines the sample carries title, artist, album, genre and year, and the expected text is `Expect(Values{})`, five names with nothing behind the separator. A leaked `1999` then breaks the YEAR line.

The content description object has room for title and artist but not for album, genre or year. In ASF those live in the extended content description, as named attributes: `WM/AlbumTitle`, `WM/Genre` and `WM/Year`. So the builder needs a fourth object and the object count in the header becomes 4. Each attribute is a name length, the name, a type, a value length and the value, with type 0 meaning text. Lengths count bytes, not characters.

Working the sizes through keeps me honest. `"ASF Title"` is 9 characters, so 18 bytes in UTF-16LE, and `"ASF Artist"` is 20 bytes. The description is now five 2-byte lengths followed by both texts, which makes 48 bytes, where the title-only form takes 28. The year attribute takes 2 + 14 + 2 + 2 + 8 = 28 bytes. The `object` helper adds its own 24-byte header to whatever data it is given, and the total in the file header is computed from `objects.size()`, so it needs no adjustment.

A negative test is only worth something if the sample really holds what must not appear. The present test already guards that by asking TagLib directly for the title. I extend the guard to all five values by collecting them into an array and comparing it with what was written. If I got an attribute name or a length wrong, that assertion stops the test before the empty result can be mistaken for success.

The unknown-kind rule also has a simpler side that the ASF sample does not reach: a file whose name and content both point to a known type. The contract says that a file of an unknown kind gives the empty text for every tag, so passing `Container::kUnknown` with the tagged MP3, Ogg and FLAC fixtures must give five empty values. That is a sharper trap than a `.wma` name, since here TagLib would find real tags by the extension alone.

The counterpart in the same test, a FLAC file named `.wma` and read as `kFlac`, checks only the artist. I widen it to `kFormat` and the fixture's five values. The title there is Japanese, so the check also shows that the UTF-8 text survives when the name points to another type.

A file that lacks exactly one tag is the ordinary case in people's collections, and it deserves its own test. I use WAV files because `WriteWavWithInfo` takes a list of id and value pairs, so leaving one out needs no new fixture. The loop drops INAM, IART, IPRD, IGNR and ICRD in turn. When ICRD is missing, the expected text ends in a YEAR line with no value, so a numeric zero printed for an absent year would be caught. When IPRD is missing, the ALBUM line must be empty while Blues stays under GENRE.

I considered all combinations of present and missing tags, which would be 32 files. Leaving out one at a time already shows that each value is independent of the other four, at the cost of five small files. A failing case is named by `SCOPED_TRACE` with the id that is missing, so the log says directly which tag misbehaves.

To write these expectations I add `Values`, an array of five strings in `kFormat`'s order, and an `Expect` overload that takes it. The five-argument form stays, because it reads well where the values are literal. The array form suits the loop, where one element is cleared by index, and `Expect(Values{})` says "no tags" without five pairs of quotes. Replacing the five-argument form everywhere would touch checks that have nothing to gain.

The last test has the same narrowness. After `BASS_StreamFree` it asks the freed handle for `%TITL` only, and handle 0 for `%ARTI` only. I keep both checks, since they also show that the surrounding characters stay, and I run `kFormat` through both handles. The header says that a missing tag gives the empty text, and these two existing checks show that a dead handle behaves as a file without tags, so five empty values are the expected result.

The same test covers literal text mainly through variants of the title code: `%TIT` and `%titl` stay as they are. I add the three-letter forms of the other four codes and their lower-case forms, with `%YEA` as the very last characters, where a lookup of five characters could run past the end of the format. The expected output is the format itself. I also put the five codes in reverse order with nothing between them, which for the tagged MP3 gives `2001RockMP3 AlbumMP3 ArtistMP3 Title`.

None of this asks the program for anything beyond its stated contract, so all of it should pass as the program stands. The one thing I rely on outside the contract is TagLib's reading of the `WM/` attribute names. The direct comparison with `asf` checks that in the same run, so a misunderstanding shows up as a broken sample and not as a false pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,13 @@
            "\nYEAR\x1e" + y + "\n";
 }
 
+// Title, artist, album, genre and year: the order of kFormat. Values{} is a file without tags.
+using Values = std::array<std::string, 5>;
+
+std::string Expect(const Values& v) {
+    return Expect(v[0], v[1], v[2], v[3], v[4]);
+}
+
 void PutLe(std::string& s, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -33,28 +41,51 @@
     PutLe(s, v, 4);
 }
 
-// An ASF header holding the two objects TagLib requires (file and stream properties, zeros)
-// and a content description whose title is `title` (ASCII, written as UTF-16LE).
-std::string AsfWithTitle(const std::string& title) {
+std::string Utf16Le(const std::string& ascii) {
+    std::string s;
+    for (const char c : ascii) s += std::string{c, '\0'};
+    return s;
+}
+
+// One text attribute of an ASF extended content description.
+std::string AsfAttribute(const std::string& name, const std::string& value) {
+    const std::string n = Utf16Le(name), v = Utf16Le(value);
+    std::string a;
+    PutLe(a, n.size(), 2);
+    a += n;
+    PutLe(a, 0, 2);  // the value's type: text
+    PutLe(a, v.size(), 2);
+    return a + v;
+}
+
+// An ASF header holding the two objects TagLib requires (file and stream properties, zeros),
+// a content description with the title and artist of `v`, and an extended one with its album,
+// genre and year (ASCII, written as UTF-16LE).
+std::string AsfWithTags(const Values& v) {
     const auto object = [](const char* guid, const std::string& data) {
         std::string o(guid, 16);
         PutLe(o, 24 + data.size(), 8);
         return o + data;
     };
-    std::string utf16;
-    for (const char c : title) utf16 += std::string{c, '\0'};
+    const std::string title = Utf16Le(v[0]), artist = Utf16Le(v[1]);
     std::string description;
-    PutLe(description, utf16.size(), 2);
-    description += std::string(8, '\0') + utf16;  // no artist, copyright, comment or rating
+    PutLe(description, title.size(), 2);
+    PutLe(description, artist.size(), 2);
+    description += std::string(6, '\0') + title + artist;  // no copyright, comment or rating
+    std::string extended;
+    PutLe(extended, 3, 2);  // attributes
+    extended += AsfAttribute("WM/AlbumTitle", v[2]) + AsfAttribute("WM/Genre", v[3]) +
+                AsfAttribute("WM/Year", v[4]);
     const std::string objects =
         object("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65",
                std::string(64, '\0')) +
         object("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65",
                std::string(70, '\0')) +
-        object("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", description);
+        object("\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", description) +
+        object("\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50", extended);
     std::string header("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
     PutLe(header, 30 + objects.size(), 8);
-    PutLe(header, 3, 4);  // objects
+    PutLe(header, 4, 4);  // objects
     header += std::string(2, '\0');
     return header + objects;
 }
@@ -120,6 +151,27 @@
     }
 }
 
+// A tag the file lacks gives the empty text in its own place and leaves the other four alone.
+TEST(Tags, OneMissingTagLeavesTheOthers) {
+    ScratchDir dir;
+    const char* const ids[] = {"INAM", "IART", "IPRD", "IGNR", "ICRD"};
+    const Values all = {"Wave Title", "Wave Artist", "Wave Album", "Blues", "2005"};
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        SCOPED_TRACE(ids[missing]);
+        std::vector<std::pair<std::string, std::string>> fields;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != missing) fields.emplace_back(ids[i], all[i]);
+        Values want = all;
+        want[missing].clear();
+        const std::string path = dir.Path(std::string(ids[missing]) + ".wav");
+        WriteWavWithInfo(Fixture("stereo.wav"), path, fields);
+        const HSTREAM h = OpenDecode(path);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(std::string(TAGS_Read(h, kFormat)), Expect(want));
+        BASS_StreamFree(h);
+    }
+}
+
 // A file of a kind the decoders do not know reads no tags, whatever its name or content
 // suggests to TagLib: its parsers for types no decoder plays (ASF here) are never reached.
 TEST(Tags, UnknownKindReachesNoOtherParser) {
@@ -128,14 +180,31 @@
     for (const char* name : {"named.wma", "no-extension"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.Path(name);
-        WriteBytes(path, AsfWithTitle("ASF Title"));
-        ASSERT_EQ(TagLib::ASF::File(path.c_str(), false).tag()->title(), "ASF Title");
-        EXPECT_EQ(tamberlo::audio::FormatTags(path, Container::kUnknown, "[%TITL|%ARTI]"), "[|]");
+        const Values asf = {"ASF Title", "ASF Artist", "ASF Album", "Metal", "1999"};
+        WriteBytes(path, AsfWithTags(asf));
+        {
+            // TagLib's own parser finds all five, so each of them could get through.
+            TagLib::ASF::File file(path.c_str(), false);
+            const auto* tag = file.tag();
+            const Values read = {tag->title().to8Bit(true), tag->artist().to8Bit(true),
+                                 tag->album().to8Bit(true), tag->genre().to8Bit(true),
+                                 std::to_string(tag->year())};
+            ASSERT_EQ(read, asf);
+        }
+        EXPECT_EQ(tamberlo::audio::FormatTags(path, Container::kUnknown, kFormat),
+                  Expect(Values{}));
+    }
+    // The same for tagged files whose names tell a type that the decoders do play.
+    for (const char* name : {"cbr_tag.mp3", "vorbis.ogg", "tagged.flac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tamberlo::audio::FormatTags(Fixture(name), Container::kUnknown, kFormat),
+                  Expect(Values{}));
     }
     // Known kinds still read their own tags, whatever the file is named.
     const std::string flac = dir.Path("really-a-flac.wma");
     std::filesystem::copy_file(Fixture("tagged.flac"), flac);
-    EXPECT_EQ(tamberlo::audio::FormatTags(flac, Container::kFlac, "[%ARTI]"), "[FLAC Artist]");
+    EXPECT_EQ(tamberlo::audio::FormatTags(flac, Container::kFlac, kFormat),
+              Expect("夜明けのうた", "FLAC Artist", "FLAC Album", "Folk", "2004"));
 }
 
 TEST(Tags, OtherCharactersAreKeptAndBadHandlesGiveEmptyValues) {
@@ -143,11 +212,18 @@
     ASSERT_NE(h, 0u);
     EXPECT_STREQ(TAGS_Read(h, "%%TITL|%TIT|%X|100%|%titl|%YEAR%YEAR"),
                  "%MP3 Title|%TIT|%X|100%|%titl|20012001");
+    EXPECT_STREQ(TAGS_Read(h, "%YEAR%GNRE%ALBM%ARTI%TITL"),
+                 "2001RockMP3 AlbumMP3 ArtistMP3 Title");
+    // The other codes cut short or in lower case are plain text too, also at the very end.
+    const char* const plain = "%ART|%ALB|%GNR|%arti|%albm|%gnre|%year|%YEA";
+    EXPECT_STREQ(TAGS_Read(h, plain), plain);
     EXPECT_STREQ(TAGS_Read(h, ""), "");
     EXPECT_STREQ(TAGS_Read(h, nullptr), "");
     BASS_StreamFree(h);
     EXPECT_STREQ(TAGS_Read(h, "[%TITL]"), "[]");
     EXPECT_STREQ(TAGS_Read(0, "a%ARTIb"), "ab");
+    EXPECT_EQ(std::string(TAGS_Read(h, kFormat)), Expect(Values{}));
+    EXPECT_EQ(std::string(TAGS_Read(0, kFormat)), Expect(Values{}));
 }
 
 }  // namespace
